The web client tests with late answers only ever answer the oldest request, with the body in two halves. They miss much of what a browser's fetch does. Please cover several requests that are unanswered at once and answered in another order, and downloads that arrive in more pieces, end exactly at the size limit, pass it only with their last piece, or lose the connection. A finished download should be checked by its contents as well as its size, and an older file must survive a cut download. The existing checks must stay.

The fake backend `LaterHttp` holds each request until the test answers it, which is how a browser's fetch behaves. Its only way to answer is `Answer`, which takes `asked.front()`, splits the body at `body.size() / 2`, passes both halves to the sink and then calls `finished`. So the tests can vary the status, the headers and the body, but not which request is answered, how many pieces the body comes in, or whether the transfer itself fails.

The size limit shows the weakness best. The download test sets `maxBytes` to 1000 and its "too big" case sends 5000 bytes. `Answer` splits these into two pieces of 2500 bytes, and each piece is over the limit by itself. A client that compared each piece with the limit and never added the pieces up would still refuse the file, so the case passes without showing that the total is counted.

A body of 1001 bytes in seven pieces closes that hole. Each piece is 143 bytes, the first six add up to 858, and only the seventh takes the total past 1000. A client that checks pieces one by one would keep this file, and the case would fail on `kept`. With the present two-way split, 1001 bytes would come as 500 and 501, which also tests the sum, but seven pieces look more like a real transfer and make the running count matter for longer.

The opposite boundary belongs beside it. `maxBytes` is documented as the most bytes taken in the body, so a body of exactly 1000 bytes has to be kept. Sent in seven pieces, it comes as pieces of 142 or 143 bytes that add up to 1000. Together the two cases pin the comparison from both sides, so a client that is off by one in either direction fails one of them.

The contents of a finished file are also unchecked. The body is `std::string(c.bodyBytes, 'v')`, and the only check on the result is `file_size`. If two pieces of equal length were written in the wrong order, or one were written twice in place of the other, the size would be the same, and with every byte a 'v' even a comparison of contents would see no difference. The body therefore needs bytes that vary, and the test has to read the file back.

I generate the body by cycling through the alphabet. The cycle of 26 is no divisor of the piece lengths used here, so neighbouring pieces begin at different letters and a swapped piece shows up. The size check stays where it is, because it gives a short message when bytes are missing, and the comparison of contents follows it.

The third gap is a transfer that breaks. `Answer` sets `response.error` only when the sink returns false, so every failure it can produce apart from a bad status is one the game asked for. A lost connection is different: the status is already 200, bytes have been accepted, and then the error arrives. `ok()` demands an empty error as well as a status in the 200s, so such an answer must not produce a file. The new "cut" case sends 100 bytes with status 200 and finishes with an error, and it expects no file at the path and no ".part" left over.

The web client also promises that an older file at the path is kept until a new one is complete. This needs a test of its own, because the table gives every case a fresh path. I put a small file in place, start a download over it, and check that it still reads as before while the request waits. The first answer is cut and the older text must remain. The second is whole and the new text must have replaced it. Running both rounds on one path also shows that a cut download does not block the next one.

The last gap is several requests at once. The client runs requests side by side, and a fetch may answer them in any order. With only the oldest request within reach, a test cannot tell whether each answer finds its own caller or simply the caller that has waited longest. I start three requests without waiting in between, answer them from last to first with bodies that name their addresses, and check each body as well as how many callers have been answered so far.

That test makes a flaw in the fake matter. `Start` appends to the shared deque with no lock, while the client may call it from several worker threads. With one request at a time this does no harm, but three requests in a row could have two workers in `push_back` together, which is a data race. A mutex around the append is enough. The test reads the deque only after `Settle`, which waits for the workers, so the reading side needs no lock.

The same concurrency is why I pick requests by address and not by position. The workers may reach the backend in any order, so the first entry of the deque need not be the first request made. `AnswerTo` searches for the address, removes that entry and delivers the answer. If no such request is waiting, it records a test failure and returns, which reads better than a crash on a bad iterator.

I considered giving `Answer` more parameters, but most calls want the simple form, and a row of defaulted arguments would be hard to read. Instead `Answer` keeps its signature and hands over to `AnswerTo` with the front request's address and two pieces. The search finds the front entry first, so it is still the oldest request that gets answered. With two pieces the boundary is `body.size() * 1 / 2`, which is the old `half`, so existing callers send the same pieces as now.

One detail of the old code has to survive the rewrite. The `||` between the two sink calls means that once the first half is refused, the second is never offered. The loop breaks at the first refused piece, sets the same "stopped by the game" error, and then calls `finished` exactly once, as the backend contract requires. The request is taken out of the deque before any callback runs, so a callback that makes a new request cannot disturb the entry being answered.

The expectations rest on the documented behaviour of the client: the limit, the rename on success, the kept older file and requests running side by side. I do not compare the error text that reaches the caller, because the client probably passes it through but promises only that it is not empty. How the client cleans up the ".part" file after a lost connection still has to be checked, though it is probably the same path that the oversized case already takes, since both end with an error in the response.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/headless/HeadlessApp.h"
@@ -32,25 +36,44 @@
 
     void Start(const HttpRequest& request, Sink sink, const std::atomic<bool>&,
                Finished finished) override {
+        std::lock_guard<std::mutex> lock(mutex);
         asked->push_back({request.url, std::move(sink), std::move(finished)});
     }
 
     // Answers the oldest request: the body in two pieces, then the status.
     static void Answer(std::deque<Asked>& asked, int status, const std::string& body,
                        std::map<std::string, std::string> headers = {}) {
-        Asked next = std::move(asked.front());
-        asked.pop_front();
         HttpResponse response;
         response.status = status;
         response.headers = std::move(headers);
-        const size_t half = body.size() / 2;
-        if (!next.sink(std::string_view(body).substr(0, half)) ||
-            !next.sink(std::string_view(body).substr(half)))
-            response.error = "stopped by the game";
+        AnswerTo(asked, asked.front().url, std::move(response), body, 2);
+    }
+
+    // Answers the oldest request for the url, wherever it stands among the others: the body
+    // in this many pieces, up to the first one refused, then the response.
+    static void AnswerTo(std::deque<Asked>& asked, const std::string& url, HttpResponse response,
+                         std::string_view body, size_t pieces) {
+        auto it = std::find_if(asked.begin(), asked.end(),
+                               [&](const Asked& a) { return a.url == url; });
+        if (it == asked.end()) {
+            ADD_FAILURE() << "no request waits for " << url;
+            return;
+        }
+        Asked next = std::move(*it);
+        asked.erase(it);
+        for (size_t i = 0; i < pieces; ++i) {
+            const size_t from = body.size() * i / pieces;
+            const size_t to = body.size() * (i + 1) / pieces;
+            if (!next.sink(body.substr(from, to - from))) {
+                response.error = "stopped by the game";
+                break;
+            }
+        }
         next.finished(std::move(response));
     }
 
     std::shared_ptr<std::deque<Asked>> asked = std::make_shared<std::deque<Asked>>();
+    std::mutex mutex;  // requests may start on several workers at once
 };
 
 // A folder of its own, removed with everything in it.
@@ -65,6 +88,18 @@
     }
     std::string path;
 };
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A body of this many bytes that changes along its length, so that misplaced pieces show.
+std::string Letters(size_t bytes) {
+    std::string text(bytes, 'a');
+    for (size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class AsyncHttp : public ::testing::Test {
   protected:
@@ -106,12 +141,17 @@
         const char* name;
         int status;
         size_t bodyBytes;
+        size_t pieces;
+        bool cut;  // the connection is lost before the answer's end
         bool kept;
     };
     const Case cases[] = {
-        {"whole", 200, 100, true},
-        {"refused", 404, 100, false},
-        {"too big", 200, 5000, false},
+        {"whole", 200, 100, 2, false, true},
+        {"whole at the limit", 200, 1000, 7, false, true},
+        {"refused", 404, 100, 2, false, false},
+        {"too big", 200, 5000, 2, false, false},
+        {"too big by its last piece", 200, 1001, 7, false, false},
+        {"cut", 200, 100, 2, true, false},
     };
     for (const Case& c : cases) {
         const std::string path = folder.path + "/" + c.name + ".mp4";
@@ -121,15 +161,63 @@
         http().Download(request, path, [&](HttpResponse r) { got = std::move(r); });
         Settle();
         EXPECT_TRUE(std::filesystem::exists(path + ".part")) << c.name;
-        LaterHttp::Answer(*asked, c.status, std::string(c.bodyBytes, 'v'));
+        const std::string body = Letters(c.bodyBytes);
+        HttpResponse response;
+        response.status = c.status;
+        if (c.cut) response.error = "connection lost";
+        LaterHttp::AnswerTo(*asked, request.url, response, body, c.pieces);
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(got->ok(), c.kept) << c.name << ": " << got->Describe();
         EXPECT_EQ(std::filesystem::exists(path), c.kept) << c.name;
         EXPECT_FALSE(std::filesystem::exists(path + ".part")) << c.name;
         if (c.kept) {
             EXPECT_EQ(std::filesystem::file_size(path), c.bodyBytes);
+            EXPECT_EQ(ReadFile(path), body) << c.name;
         }
     }
+}
+
+TEST_F(AsyncHttp, AnOlderFileStaysAtThePathUntilANewOneIsWhole) {
+    Folder folder;
+    const std::string path = folder.path + "/video.mp4";
+    const std::string older = "older";
+    const std::string newer = Letters(100);
+    std::ofstream(path, std::ios::binary) << older;
+    const HttpRequest request{"http://server/video.mp4"};
+    for (const bool whole : {false, true}) {
+        std::optional<HttpResponse> got;
+        http().Download(request, path, [&](HttpResponse r) { got = std::move(r); });
+        Settle();
+        EXPECT_EQ(ReadFile(path), older) << "touched before the answer came";
+        HttpResponse response;
+        response.status = 200;
+        if (!whole) response.error = "connection lost";
+        LaterHttp::AnswerTo(*asked, request.url, response, newer, 3);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->ok(), whole) << got->Describe();
+        EXPECT_EQ(ReadFile(path), whole ? newer : older);
+    }
+}
+
+TEST_F(AsyncHttp, AnswersInAnotherOrderReachTheirOwnCallers) {
+    const std::vector<std::string> urls = {"http://server/a", "http://server/b",
+                                           "http://server/c"};
+    std::map<std::string, HttpResponse> got;
+    for (const std::string& url : urls)
+        http().Get({url}, [&got, url](HttpResponse r) { got[url] = std::move(r); });
+    Settle();
+    ASSERT_EQ(asked->size(), urls.size());
+    size_t answered = 0;
+    for (auto url = urls.rbegin(); url != urls.rend(); ++url) {
+        HttpResponse response;
+        response.status = 200;
+        LaterHttp::AnswerTo(*asked, *url, response, "body of " + *url, 3);
+        EXPECT_EQ(got.size(), ++answered) << *url;
+        ASSERT_EQ(got.count(*url), 1u) << *url;
+        EXPECT_TRUE(got[*url].ok()) << got[*url].Describe();
+        EXPECT_EQ(got[*url].body, "body of " + *url);
+    }
+    EXPECT_TRUE(asked->empty());
 }
 
 TEST_F(AsyncHttp, APollerOfFramesAsksOnceAtATimeAndAgainAnIntervalAfterEachAnswer) {
